Writing a double to a float property turns values just above the largest float into infinity, even when the largest float is the nearest one. The usual short decimal for that float, 3.4028235e38, is slightly greater than it once parsed as a double, so `WriteDouble` stores infinity for what is really a finite float. The negative side behaves the same way.

A double that rounds to the largest finite float of its sign should be stored as that float. Values that round past the range, such as 1e39, must still store the infinity of their sign, and NaN must stay NaN.

The problem is in the float branch of `FromDouble`. It takes the largest float as a double named `Largest`, returns infinity as soon as `Source > Largest`, returns negative infinity when `Source < -Largest`, and casts everything else. So the test for overflow is whether the double exceeds the largest float at all, not whether it rounds to something beyond it. Inside the range the cast rounds to a nearby float, but at the edge the rounding stops and every excess, however small, becomes infinity.

This matters because of how the largest float is usually written. Its exact value is 2^128 - 2^104, about 3.40282346639e38. The shortest decimal that identifies it among floats is 3.4028235e38, which is slightly larger. Parsed as a double, that text keeps the excess, because a double has plenty of precision to tell the two apart. The present comparison then sees a value above `Largest` and gives infinity.

That input can reach this code in ordinary use. The JSON import passes the parsed number straight to `WriteDouble`, and the text export casts the result of `ReadDouble` to float before it appends the number, so it probably prints the short float form. A float member holding its type's maximum, which is a common sentinel for "no limit", can therefore come back as infinity after a trip through text. I would still have to check how the text import treats an infinite result, but a finite value should not become infinite at this point in any case.

The correct boundary follows from rounding to nearest. If the exponent of a float went one step further, the next value after the largest float would be 2^128. The gap between the two is 2^104, so the midpoint is 2^128 - 2^103, about 3.40282356780e38. A double below that midpoint is nearer to the largest float. The midpoint itself is a tie, and a tie goes to the neighbour with the even significand, which is 2^128, so it overflows. This is the rule that IEEE 754 arithmetic applies, and it means that the comparison with the midpoint has to include equality.

I want the midpoint computed from the limits instead of typed as a long decimal. `LargestFloat` comes from `std::numeric_limits`, `PastLargestFloat` is the hexadecimal literal `0x1p128`, and `FloatOverflow` is the first plus half their difference. Each step is exact in double: the difference is a power of two, and the sum needs only 25 significant bits. Static assertions confirm that the midpoint is 2^103 away from both ends, and that float has the IEEE format with the exponent range that the literal assumes.

The simplest alternative is to drop the range checks and let `static_cast<float>` round. The existing comment gives the reason against it: the cast is undefined for a finite value outside float's range. I keep to that and never cast such a value. `RoundToFloat` first returns infinity from the midpoint outwards, then returns the largest or lowest float for what remains beyond the finite range, and only then casts. Each value that reaches the cast is either within the finite range or NaN.

Another alternative is to clamp every finite value to the largest float, as the integer kinds do at their bounds. That would change a documented behaviour: a finite value beyond the float range stores the infinity of its sign, and callers may rely on this to notice overflow. A relative tolerance around the maximum would also be wrong, because any tolerance other than the exact half gap would disagree with the rounding used for the rest of the range.

Take 3.4028235e38 written to a float. Under the present lines `Source > Largest` holds, so the result is infinity. Under the new ones the value is below `FloatOverflow`, so the first two tests fail, `Source > LargestFloat` holds, and the result is `std::numeric_limits<float>::max()`. With the sign reversed, today's result is negative infinity and the new result is `std::numeric_limits<float>::lowest()`. For 1e39 both versions give infinity, since that value lies far beyond the midpoint.

The special values keep their results. An infinite source satisfies the first or the second comparison and returns the infinity of its sign. NaN compares false with all four bounds and goes through the cast, as it does today with two bounds. The largest float itself, given as a double, is not greater than `LargestFloat`, so it is cast and stays exact. Only doubles strictly between the largest float and the midpoint, and their negatives, get a different result.

The conversion goes into a function of its own, declared `constexpr`, and the float branch of `FromDouble` just returns its result. The main reason is that the boundary can then be checked at compile time beside its definition. The assertions cover the short decimal in both signs and the midpoint in both signs, which are the inputs where a wrong comparison operator would show. They cost nothing at run time, and a platform with a different float format would fail to build instead of rounding wrongly.

Some comments need to follow. The one above `FromDouble` says that a float beyond its range becomes infinity, which now has to speak of the nearest value. The opening comment should say that the edge of float's range is decided after rounding, and `WriteDouble` deserves an example with both outcomes. The public description can keep its wording if "beyond the float range" is understood as the value after rounding, though it could be made more explicit separately.

A run-time test should write 3.4028235e38 and its negative to a float property with `WriteDouble` and expect the largest and lowest floats from `ReadDouble`. It should also write 1e39 and expect infinity, so that nobody later turns the rounding into a clamp. The midpoint and the next double below it make a good pair for the exact boundary: the first must give infinity and the second the largest float. A NaN case is worth including, since it depends on failing every comparison.

@@ -2,7 +2,8 @@
  * Reads and writes a number of any numeric kind through int64, uint64 or double. A read picks the
  * stored type in ReadAs, loads its bytes and converts them; a write converts first in WriteFrom
  * and then stores. Both directions share FromInteger and FromDouble, so out-of-range integers are
- * clamped rather than wrapped.
+ * clamped rather than wrapped. A double bound for a float goes through RoundToFloat, which rounds to
+ * nearest up to the very edge of float's range and gives infinity only past it.
  */
 #include "Properties/NumericProperty.h"
 
@@ -30,6 +31,48 @@
 		FMemory::Memcpy(Value, &NewValue, sizeof(T));
 	}
 
+	// Where rounding a double to float overflows. The largest float is 2^128 - 2^104; with one more
+	// exponent the next would be 2^128. A double below the midpoint of the two is nearest to the
+	// largest float. The midpoint itself is a tie, which goes to the even neighbour, 2^128, and so
+	// counts as overflow.
+	constexpr double LargestFloat = std::numeric_limits<float>::max();
+	constexpr double PastLargestFloat = 0x1p128;
+	constexpr double FloatOverflow = LargestFloat + (PastLargestFloat - LargestFloat) / 2;
+	static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::max_exponent == 128,
+		"PastLargestFloat assumes the IEEE single-precision format.");
+	static_assert(FloatOverflow - LargestFloat == 0x1p103 && PastLargestFloat - FloatOverflow == 0x1p103,
+		"The midpoint must be exact as a double.");
+
+	// The float nearest to Source; the infinity of its sign when Source rounds past the largest float.
+	constexpr float RoundToFloat(double Source)
+	{
+		// Everything outside float's finite range is settled before the cast, which is undefined for
+		// such a finite value. NaN fails all four comparisons and stays NaN through the cast.
+		if (Source >= FloatOverflow)
+		{
+			return std::numeric_limits<float>::infinity();
+		}
+		if (Source <= -FloatOverflow)
+		{
+			return -std::numeric_limits<float>::infinity();
+		}
+		if (Source > LargestFloat)
+		{
+			return std::numeric_limits<float>::max();
+		}
+		if (Source < -LargestFloat)
+		{
+			return std::numeric_limits<float>::lowest();
+		}
+		return static_cast<float>(Source);
+	}
+
+	// 3.4028235e38 is the shortest decimal of the largest float, and as a double lies just above it.
+	static_assert(RoundToFloat(3.4028235e38) == std::numeric_limits<float>::max());
+	static_assert(RoundToFloat(-3.4028235e38) == std::numeric_limits<float>::lowest());
+	static_assert(RoundToFloat(FloatOverflow) == std::numeric_limits<float>::infinity());
+	static_assert(RoundToFloat(-FloatOverflow) == -std::numeric_limits<float>::infinity());
+
 	// Source integer to T: integers saturate to T's range, floating point takes the nearest value.
 	template<class T, class SourceType>
 	T FromInteger(SourceType Source)
@@ -55,8 +98,8 @@
 		}
 	}
 
-	// Double to T: integers truncate toward zero and saturate (NaN gives 0); a float beyond its range
-	// becomes the infinity of its sign.
+	// Double to T: integers truncate toward zero and saturate (NaN gives 0); a float takes the nearest
+	// value, or the infinity of its sign when the source rounds past the largest float.
 	template<class T>
 	T FromDouble(double Source)
 	{
@@ -66,19 +109,7 @@
 		}
 		else if constexpr (std::is_same_v<T, float>)
 		{
-			constexpr double Largest = std::numeric_limits<float>::max();
-			// Overflow is settled before the cast, which is undefined for a finite value outside
-			// float's range. 1e39 becomes infinity, while NaN fails both comparisons and stays NaN
-			// through the cast.
-			if (Source > Largest)
-			{
-				return std::numeric_limits<float>::infinity();
-			}
-			if (Source < -Largest)
-			{
-				return -std::numeric_limits<float>::infinity();
-			}
-			return static_cast<float>(Source);
+			return RoundToFloat(Source);
 		}
 		else
 		{
@@ -206,6 +237,7 @@
 
 void FNumericProperty::WriteDouble(void* Value, double NewValue) const
 {
-	// Writing -3.7 stores -3 in an int32 but 0 in an unsigned kind.
+	// Writing -3.7 stores -3 in an int32 but 0 in an unsigned kind. Writing 3.4028235e38 to a float
+	// stores the largest float, and writing 1e39 stores infinity.
 	WriteFrom(GetKind(), Value, NewValue);
 }
